Reading a number in the `--ads` list is far heavier than the values call for. Even a plain `latency=2` or `reward=0.5` copies its text into a string and sets up an input stream with its own locale, just to convert a few digits. Finding which setting a part names also tries one key after another. Make ordinary short decimal values cheap to read, without a stream or a heap allocation, and settle the key of a part once. The accepted values, resulting numbers, limits and error messages must stay exactly as they are, including for exponents and long digit strings.

The cost sits in `number`. After checking the characters, it builds a `std::string` from the view, hands it to a `std::istringstream`, imbues the classic locale and extracts a double. Every accepted value takes that route, so "2" costs as much machinery as "1e-3". The stream object brings a buffer and locale handling, which is a lot of work for one or two digits.

I should be honest about how hot this is. `app/main.cpp` calls `applyAds` when the `--ads` option is not empty, so it is launch work and not frame work; the tests call it too. Within this parser, though, the number conversion is clearly the dominant cost, and it can be avoided for the values people normally type. That makes it the right place to spend effort, provided that no result changes.

The obvious replacement would be `std::from_chars`, but the comment above `number` rules it out: the browser build's libc++ 14 has no floating-point version. `strtod` is no better, because it follows the global C locale and the function promises to read in the C locale whatever the player's is. Keeping one long-lived stream would still need resetting between values and would still copy the text. A small conversion written here avoids all three problems.

The risk in a handwritten conversion is rounding. Multiplying by 0.1 for each decimal place accumulates error, and the value could then differ from the stream's in the last bit. Instead I collect all digits in an integer and divide once by a power of ten. With at most 15 digits the integer is below 2^53, so it converts to double exactly, and powers of ten up to 1e15 are exact as well. A single IEEE division of two exact values is correctly rounded, which is what a correct decimal conversion gives.

That argument sets the limits of the fast route. `plainDecimal` accepts digits with at most one point, and it gives up on the sixteenth digit, on a second point, on any other character, and when there is no digit at all. Leading zeros count towards the 15, which is slightly stricter than necessary but keeps the rule simple. Giving up is not a refusal: `number` then continues with the character check and the stream, so those texts get today's answer.

Take "0.5" with a maximum of 600. At present it passes the character loop, is copied, goes through the stream and comes out as 0.5. With the new lines the digits form the integer 5, one decimal place is counted, and 5 divided by 10 gives the same 0.5 with no string and no stream. For "600.5" the integer is 6005 and the quotient is 600.5, which is above 600, so the result is still `std::nullopt`.

Now take "1e-3". `plainDecimal` stops at the "e" and returns nothing, the character loop accepts the text, and the stream produces the value as it does today. "1.2.3" stops at the second point, passes the character loop, and is refused after extraction because text remains. A lone "." has no digits, so it also goes on to the stream, which fails to extract a number. I prefer leaving these to the existing code over adding exponent arithmetic with its own overflow and underflow questions.

The bounds need care, because the fast route returns before the final test. A value from `plainDecimal` cannot be negative, as there is no sign to read, and it cannot be infinite, as it has at most 15 digits. Only the maximum is left to compare, and it must stay inclusive, so the test is `*plain > max`. The comment at the final test uses "600" and "600.5" as its examples, and both now finish earlier, so I move that example to the new test and give the old place "6e2" and "6.005e2".

The digit test becomes a plain range comparison, `isDigit`, shared by the first-character check, the fast route and the character loop. It needs no cast to `unsigned char` and no library call, and it cannot depend on any locale. That leaves `<cctype>` without a use here, so `<cstdint>` takes a place among the includes for the integer that holds the digits.

The second, much smaller cost is in the loop of `applyAds`. The `valueOf` lambda is tried for "latency=", then "countdown=", then "reward=", and each attempt slices the part and builds an optional. I split the part once at its first "=" and compare the resulting key. Flag parts such as "fill" now pay for one short search that they did not need before, but the parts carrying values no longer repeat the work, and the branches read more plainly.

The split must keep the present edge cases. The key retains its "=", so a bare "latency" has an empty key and still falls through to the unknown mode message. "latency=" has the key "latency=" and an empty value, which `number` refuses, so the message still ends in `got ''`. For "latency=5=3" the first "=" decides, the value is "5=3", and the message quotes it just as the prefix test does now. The message texts themselves stay the same.

Tests should pin equality of results and not speed. Useful values are "0.1" and "0.3" compared exactly against the literals, a value of 15 digits and one of 16 digits to cover both sides of the limit, "5." and ".5", and "." as a refusal. "600", "600.5", "6e2" and "6.005e2" for latency cover the inclusive maximum on both routes. A bare "latency" and an empty "latency=" should keep their two different messages.

@@ -1,8 +1,8 @@
 /** @file Parsing of the advertising and consent switches. */
 #include "engine/ads/AdSwitches.hpp"
 
-#include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -11,6 +11,34 @@
 namespace quillon::engine::ads {
 
 namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The short way for digits with at most one point ("2", "0.5"), which is nearly every value in
+// practice: no string, no stream. Up to 15 digits fit a double exactly, and so do the powers of ten
+// below, so the one division rounds to the same double that the stream gives. Nothing is returned
+// for any other text; that does not mean the text is wrong, only that number() must look further.
+std::optional<double> plainDecimal(std::string_view text) {
+  constexpr int maxDigits = 15;
+  static constexpr double powersOfTen[maxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  std::uint64_t digits = 0;
+  int count = 0;
+  int decimals = 0;
+  bool point = false;
+  for (char c : text) {
+    if (c == '.') {
+      if (point) return std::nullopt;
+      point = true;
+      continue;
+    }
+    if (!isDigit(c) || ++count > maxDigits) return std::nullopt;
+    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (point) ++decimals;
+  }
+  if (count == 0) return std::nullopt;
+  return static_cast<double>(digits) / powersOfTen[decimals];
+}
+
 // A plain decimal number ("2", "0.5", "1e-3"), read in the C locale whatever the player's is.
 // std::from_chars would say it in one line, but libc++ 14 (the browser build's) has no
 // floating-point from_chars; the character check keeps out what a stream would also take
@@ -18,17 +46,23 @@
 std::optional<double> number(std::string_view text, double max) {
   // The first character must be a digit or a point, so "-1" and "+2" are refused here. The empty
   // test comes first because front() needs a character.
-  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
-    return std::nullopt;
+  if (text.empty() || !(isDigit(text.front()) || text.front() == '.')) return std::nullopt;
+  if (const auto plain = plainDecimal(text)) {
+    // Never negative and always finite, so only the maximum is left to test. It is inclusive: with
+    // a maximum of 600, "600" is taken and "600.5" is not.
+    if (*plain > max) return std::nullopt;
+    return plain;
+  }
+  // Exponents, more than 15 digits, and malformed text come this far.
   for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-')
+    if (!isDigit(c) && c != '.' && c != 'e' && c != 'E' && c != '+' && c != '-')
       return std::nullopt;
   std::istringstream in{std::string(text)};
   in.imbue(std::locale::classic());
   double v = 0;
   in >> v;
   // Reaching the end of the text is required: "1.2.3" passes the character check but is refused
-  // here. Both bounds are inclusive, so with a maximum of 600, "600" is taken and "600.5" is not.
+  // here. Both bounds are inclusive, so with a maximum of 600, "6e2" is taken and "6.005e2" is not.
   if (in.fail() || in.peek() != std::char_traits<char>::eof() || !std::isfinite(v) || v < 0 || v > max)
     return std::nullopt;
   return v;
@@ -52,12 +86,12 @@
   while (start <= mode.size()) {
     size_t comma = mode.find(',', start);
     std::string_view part = mode.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-    // Gives the text after the key, or nothing when the part does not begin with it. "latency="
-    // gives an empty value, which number() refuses.
-    auto valueOf = [&](std::string_view key) -> std::optional<std::string_view> {
-      if (part.substr(0, key.size()) == key) return part.substr(key.size());
-      return std::nullopt;
-    };
+    // The part is split once, after its first "=". The key keeps the "=", so a bare "latency" has
+    // an empty key and is reported as unknown. "latency=" gives an empty value, which number()
+    // refuses.
+    const size_t equals = part.find('=');
+    const std::string_view key = equals == std::string_view::npos ? std::string_view{} : part.substr(0, equals + 1);
+    const std::string_view value = part.substr(key.size());
     if (part == "fill") {
       // Parts act from left to right: "no-fill,fill" ends with the three switches off,
       // "fill,no-fill" with noFill on. Latency, countdown and reward are not touched.
@@ -70,17 +104,17 @@
       next.loadFailure = true;
     } else if (part == "show-failure") {
       next.showFailure = true;
-    } else if (auto v = valueOf("latency=")) {
-      auto s = number(*v, 600);
-      if (!s) return "--ads latency must be 0 to 600 seconds, got '" + std::string(*v) + "'";
+    } else if (key == "latency=") {
+      auto s = number(value, 600);
+      if (!s) return "--ads latency must be 0 to 600 seconds, got '" + std::string(value) + "'";
       next.latency = *s;
-    } else if (auto v = valueOf("countdown=")) {
-      auto s = number(*v, 600);
-      if (!s) return "--ads countdown must be 0 to 600 seconds, got '" + std::string(*v) + "'";
+    } else if (key == "countdown=") {
+      auto s = number(value, 600);
+      if (!s) return "--ads countdown must be 0 to 600 seconds, got '" + std::string(value) + "'";
       next.countdown = *s;
-    } else if (auto v = valueOf("reward=")) {
-      auto s = number(*v, 1e9);
-      if (!s) return "--ads reward must be a number from 0, got '" + std::string(*v) + "'";
+    } else if (key == "reward=") {
+      auto s = number(value, 1e9);
+      if (!s) return "--ads reward must be a number from 0, got '" + std::string(value) + "'";
       next.rewardAmount = *s;
     } else {
       return "unknown --ads mode '" + std::string(part) +
